When a benchmark of a pair fails, or the command-line filter picks only one of the two, the limit table drops the pair without a word. It looks just like a pair that was filtered out on purpose. A limit time of zero is no better: the row is judged on a meaningless ratio. Any pair that ran at least in part should keep its row, be clearly marked when it has no ratio, and have the reason given under the table. Errors in single repetitions should be given there too. Pairs filtered out entirely stay absent, and the exit code stays as it is.

The table loop in Main asks the reporter for two times per pair and executes continue when either of them is NaN. The comment beside that test says the pair was filtered out, but NaN has more than one cause. ReportRuns skips any run with error_occurred set before it even reads the run's name, so a benchmark that failed in every run also ends up with no time. From the loop, a failure and a deliberate filter look exactly the same.

That matters because the table is what someone reads to judge the measured cases against their limits. A missing row is easy to overlook, and a pair that failed is the one that most needs attention. ReportRuns still forwards the runs to ConsoleReporter, so the error probably appears somewhere in the normal output above the table. The reader would have to notice that a row is absent and then scroll back to find out why.

A filter that matches only one side produces the same silence. The limit is registered under the measured name followed by " [limit]", so a pattern anchored at the end of the measured name selects that case and leaves its limit out. Here the user did ask for the case and gets no row for it. Only a pair of which neither side was reported is truly filtered out, and that is the single situation in which omission is right.

The third weakness is the division itself. Nothing in the loop checks limit for zero before it computes measured / limit. A limit of zero gives infinity for a positive measured time, or NaN when both times are zero. With a positive target, neither value satisfies ratio <= p.target, so the verdict is "MISSED". That blames the measured case for a problem in the limit.

The reporter is the right place to remember what happened, since it sees each reported run and already keys its results by name. I read the name before the error check, record it in a set of names that ran, and keep the first error message per name in a map. Later errors of the same name are not stored, because one message is enough to start from and repeated runs tend to fail for the same reason. Giving Time a second kind of return value would complicate a simple lookup, so the explanation gets its own query, and Time continues to answer with a number or NaN.

That query, Problem, checks the stored error first, then whether the name ran at all, and finally whether it ran without giving a time. The last case is needed because a run can be reported without contributing a measurement, probably when it has no iterations. An empty string means there is nothing to say. The comment on Time also has to change, since NaN does not mean that the name never ran; it means that no run of the name gave a time.

Take ExchangeCopies with a target of 1.5, and suppose its measured side fails with the message "no device" while the limit takes 500 ns. Today measured is NaN, the loop continues, and the table shows nothing for the pair. With the change, the row shows "-" for the measured time, 500.0 for the limit, "-" for the ratio, 1.50 for the target and NO RATIO in the last column. Below the table comes the line "ExchangeCopies: error: no device".

Now suppose the measured side takes 40 ns and the limit 0 ns, with the same target. The present lines compute infinity and print MISSED. The new lines print 40.0 and 0.0 for the times, "-" for the ratio and NO RATIO, followed by a note that the limit took 0 ns. Several callers pass a target of 0 and so get an empty verdict column; NO RATIO appears for them as well, because it states that the comparison could not be made and does not judge the case.

Repetitions need some care. If one repetition fails and another gives a time, Time still returns a number and the row keeps its ratio and its verdict. I do not want to discard a usable measurement, but the reader should know that a run failed, so the error is still listed below. For this reason the notes are collected before the loop decides whether a ratio exists. They are printed after the last row, because long error messages in the middle of the rows would break the columns.

I considered making Main return a nonzero value when a pair has no ratio. The header promises that it returns 0, and the benchmark programs pass that result on or store it, so a different value could break whatever runs them. The return value therefore stays at 0, and the improvement is confined to what is printed. Rows with two times and a nonzero limit still go through the existing ratio and verdict lines.

A test should register small pairs and inspect the printed table. It should cover a failing measured side, a failing limit, a filter that selects only one side, and a filter that selects neither side, which must leave no row and no note. A limit that reports zero time should give NO RATIO and not MISSED. Finally, a pair that fails in only some of its repetitions should keep its ratio and still have its error listed, and a healthy pair should produce no notes.

@@ -2,15 +2,18 @@
  * Measured cases and their limits are run in one process and compared in a table afterwards.
  * AddPair registers both cases and stores their names in a function-local static list. Main runs
  * every benchmark through LimitReporter, which records one time per benchmark name. It then looks
- * up each stored pair's two times and prints the ratio, the target and a verdict. AddPair must
- * therefore be called before Main.
+ * up each stored pair's two times and prints the ratio, the target and a verdict. A pair that ran
+ * at least in part but has no ratio keeps its row, and the reasons are listed below the table.
+ * AddPair fills the list that Main reads, so it must be called before Main.
  */
 #include "limit_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace benchlimit {
@@ -32,13 +35,18 @@
 // host whose other load comes and goes between one benchmark and the next.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs that hit an error are skipped. Of the aggregates, only the "min" statistic is kept,
+    // Runs that hit an error give no time; the first error message of each name is kept for the
+    // notes below the table. Of the aggregates, only the "min" statistic is kept,
     // converted to nanoseconds: for example 3.2 reported in milliseconds gives 3.2 / 1e3 * 1e9 =
     // 3,200,000 ns.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            ran_.insert(name);
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "min")
                     least_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -55,7 +63,16 @@
         // Forwarding keeps the usual console output unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prefers the "min" aggregate over the best plain run; NaN means the name never ran.
+    // False for a name that was filtered out; true for one that was run, even if it failed.
+    bool Ran(const std::string& name) const { return ran_.count(name) != 0; }
+    // Says why the name has no time, or which error one of its runs hit although another gave a
+    // time. Empty when there is nothing to report.
+    std::string Problem(const std::string& name) const {
+        if (auto it = errors_.find(name); it != errors_.end()) return "error: " + it->second;
+        if (!Ran(name)) return "did not run, check --benchmark_filter";
+        return std::isnan(Time(name)) ? "ran without giving a time" : "";
+    }
+    // Prefers the "min" aggregate over the best plain run; NaN means no run of the name gave a time.
     double Time(const std::string& name) const {
         if (auto it = least_.find(name); it != least_.end()) return it->second;
         auto it = best_.find(name);
@@ -64,7 +81,17 @@
 
 private:
     std::map<std::string, double> best_, least_;
+    std::map<std::string, std::string> errors_;
+    std::set<std::string> ran_;
 };
+
+// A time as the table prints it; "-" stands for a missing one.
+std::string TimeText(double ns) {
+    if (std::isnan(ns)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ns);
+    return text;
+}
 
 }  // namespace
 
@@ -84,11 +111,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%s\n", title.c_str());
     std::printf("%-34s %12s %12s %8s %8s  %s\n", "case", "ns", "limit ns", "ratio", "target", "verdict");
+    std::vector<std::string> notes;
     for (const Pair& p : Pairs()) {
+        if (!reporter.Ran(p.name) && !reporter.Ran(p.limit)) continue;  // filtered out
+        for (const std::string& name : {p.name, p.limit}) {
+            const std::string problem = reporter.Problem(name);
+            if (!problem.empty()) notes.push_back(name + ": " + problem);
+        }
         const double measured = reporter.Time(p.name), limit = reporter.Time(p.limit);
-        // NaN is the only value unequal to itself, so this skips pairs where either side was
-        // filtered out.
-        if (measured != measured || limit != limit) continue;  // filtered out
+        if (limit == 0) notes.push_back(p.limit + ": took 0 ns, which gives no ratio");
+        // Without both times, or with a limit of zero, there is no ratio to judge. The row stays,
+        // whatever the target, and the notes below the table say why.
+        if (std::isnan(measured) || std::isnan(limit) || limit == 0) {
+            std::printf("%-34s %12s %12s %8s %8.2f  %s\n", p.name.c_str(), TimeText(measured).c_str(),
+                        TimeText(limit).c_str(), "-", p.target, "NO RATIO");
+            continue;
+        }
         const double ratio = measured / limit;
         // A target of 0 or less prints no verdict. Otherwise the case is met when measured / limit
         // is at most the target; for example 1.8 against 2.0 is met.
@@ -96,6 +134,8 @@
         std::printf("%-34s %12.1f %12.1f %8.2f %8.2f  %s\n", p.name.c_str(), measured, limit, ratio, p.target,
                     verdict);
     }
+    if (!notes.empty()) std::printf("\n");
+    for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     benchmark::Shutdown();
     return 0;
 }
